The thumbnail size tests check only the clamped result, so wrongly parsed text can still look right. Also pin down the number read from typed text before clamping, including the first value too large for 32 bits, so that parsing mistakes show up.

The clamp table compares typed text with the stored size, which always lies between 10 and 300. Different parse results therefore become indistinguishable: an empty edit and "9" both store 10, and "301" and "999" both store 300. ParseUnsignedEdit promises more than that. It skips leading blanks, reads digits up to the first other character, gives 0 when there are no digits, and returns the largest unsigned 32-bit value for anything too large.

The overflow rule is where this matters most. The table tries "99999999999999999999" and expects 300. A parser that wrapped modulo 2^32 would read 1661992959 from that text, which also clamps to 300, so the present case would pass in spite of the bug. The text "4294967296" is a sharper input: wrapping gives 0, which would be stored as 10, while the documented result 4294967295 is stored as 300. I add it to the clamp table, because a huge entry turning into the smallest thumbnail is what a user would notice.

Extending the clamp table alone is not enough, since it could still not tell 0 from 9 or 301 from 999. ParseUnsignedEdit is declared in the settings form header, so a test can call it directly and compare exact values. There "" gives 0, "9" gives 9, "301" gives 301, and both "4294967296" and "99999999999999999999" give 4294967295. I keep this as a separate table, because the clamp cases describe what reaches the model and these describe how the text is read.

The direct cases should also cover where reading starts and stops: "  64" and "64x" both give 64, "12 34" gives 12 because a blank after the digits ends the number, and "x12" gives 0. The expected values are uint32_t, like the return type, so the maximum is compared without a sign conversion. Each failure should print the typed text in quotes, as the empty string and leading blanks would otherwise be hard to recognise.

@@ -101,7 +101,7 @@
     } cases[] = {
         {"0", 10},   {"999", 300}, {"", 10},      {"9", 10},       {"10", 10},
         {"300", 300}, {"301", 300}, {"120", 120}, {"  64", 64},    {"64x", 64},
-        {"4294967295", 300}, {"99999999999999999999", 300},        {"x12", 10},
+        {"4294967295", 300}, {"4294967296", 300}, {"99999999999999999999", 300}, {"x12", 10},
     };
     // The text is read from its leading digits after optional spaces, then clamped to 10 to 300.
     // Empty text, or text not starting with a digit, gives 10; "64x" gives 64; and numbers too
@@ -115,6 +115,22 @@
         CopySettingsForm(f, s);
         EXPECT_EQ(s.thumbW, c.stored);
         EXPECT_EQ(s.thumbH, c.stored);
+    }
+}
+
+TEST(ParseUnsignedEdit, ReadsLeadingDigitsUpToThe32BitMaximum) {
+    const struct {
+        const char* typed;
+        uint32_t value;
+    } cases[] = {
+        {"", 0},       {"x12", 0},  {"9", 9},      {"301", 301},
+        {"  64", 64},  {"64x", 64}, {"12 34", 12}, {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u}, {"99999999999999999999", 4294967295u},
+    };
+    // The exact values, which clamping to 10 to 300 would hide. 4294967296 is the first number
+    // too large for 32 bits; it must give the maximum and not wrap round to 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseUnsignedEdit(ui(c.typed)), c.value) << '"' << c.typed << '"';
     }
 }
 
